Clipped, solid and frame pictures come out too wide when the requested width is not a multiple of 4. The picture's storage is rounded up, and the extra one to three columns are visible: a black strip beside a rectangle clipped from an opaque picture, additional colour beside a solid one, and a shadow that reaches too far right in CreateFrame. CreateClipTexture, LoadClipImage, CreateColor and LoadColor should show just the width the script asked for, and the frame's shadow should keep its intended width. Widths that are already a multiple of 4 must stay as they are, and stored picture sizes may stay rounded.

The cause sits below these statements. CreateImage rounds a width up to a multiple of 4 and fills every column, the additional ones included. CreateBlankSprite probably gets its picture the same way, since it takes the same size, colour and alpha. The statements here never compare the width they asked for with the width they received, and the comment in CreateClipTextureStatement even says that the sprite is exactly the rectangle's size. That holds only when the requested width is already a multiple of 4.

Take a clip 10 pixels wide from an opaque JPEG picture. The destination has 12 columns filled with colour 0 and alpha 0. copy_clip copies 40 bytes into each row, so columns 10 and 11 stay zero. It also takes over the source's format word, which has no ImageAlphaFlag, so the compositor treats the whole picture as opaque and ignores those zero alphas. The result is a black strip two pixels wide at the right edge.

With a PNG source the same rectangle looks right, because its format carries ImageAlphaFlag and the two zero columns are see-through. That difference points to the remedy: the extra columns should have alpha 0, and the picture should have a format that respects alpha.

CreateColor has the same problem in another form. For a width of 10 and opaque red, all 12 columns hold 0xFFFF0000 and the format is ImageFormatColour, so the script gets a bar two pixels too wide. LoadColor passes its image on just as it was made, so a picture that later uses that node inherits the same two columns. A translucent colour is no better, because the extra columns are filled with the same alpha as the rest.

In make_frame_sprite the shadow is requested at w + FrameMargin, and the comment above it says it covers columns 4 to w + FrameMargin + 3. With a source 10 wide and a FrameMargin of 8, the request is 18 and the shadow gets 20 columns. It then covers columns 4 to 23 instead of 4 to 21. The source ends at column 17, so six shadow columns lie beyond it before the blur instead of the intended four.

One alternative is to reduce the image's width field to the requested value. I reject it because rows lie width * 4 bytes apart: the blur takes only the pixels, width and height, so a smaller width would make it step through the rows wrongly. Reallocating with an exact width would mean building pixels and a row table outside CreateImage, and the rounding is probably relied on elsewhere. Repeating the last column into the padding would hide the black strip, but the picture would still be too wide.

So I keep the storage as it is and hide the padding. A helper, hide_padding, takes the image and the requested width and returns at once when the image is no wider than that. For 12 or 800 it changes neither pixel nor format, provided the picture came back at that width. It also works if some constructor does not round, because it compares the actual width and does not repeat the rounding rule.

The hidden pixels keep the colour of the row's last visible pixel and lose only their alpha. Plain zeros would also be invisible when drawn at normal size, but smooth scaling or a later shade may mix neighbouring pixels, and black neighbours could then darken the right edge. For the frame's shadow this choice has a further benefit: its hidden columns become the shadow colour at alpha 0, which is what the blank frame picture is filled with. Blitting the shadow therefore leaves those columns as they already were.

An opaque picture needs one more step. Once its format respects alpha, the alpha bytes of the visible columns start to matter, and I can't assume that every opaque source stores 255 there. The helper therefore sets the alpha of the visible columns to 255 in that case. A source that already has ImageAlphaFlag keeps its visible pixels and its format word untouched.

The new format word can't be made by simply setting ImageAlphaFlag on the old one. ImageFormatBmp is 2, and with the flag it becomes 0x102, which is ImageFormatFrame; the sprite creator places a frame picture 8 pixels left of and above its position. A clipped BMP would jump on the screen. I use ImageFormatBlankAlpha instead and carry over ImageRuntimeFlag, because that flag tells the scene snapshot how to store the picture.

CreateColor sets its own format after the sprite is made, so it has to know whether there was padding. hide_padding returns that, and solid_format takes it as a second argument. The opaque red example then has 0xFFFF0000 in columns 0 to 9, 0x00FF0000 in columns 10 and 11, and the format ImageFormatColour with ImageAlphaFlag, which translucent fills already use. At a width of 12 it keeps plain ImageFormatColour. This still has to happen before the hand-over, because the sprite belongs to the node afterwards.

The clip statements need no call of their own, because copy_clip hides the padding after copying the rows. This order matters: the helper reads the last copied pixel of each row and the format taken from the source. For the JPEG example, the picture ends up as ImageFormatBlankAlpha with ten opaque columns and two see-through ones. The helper reads column width - 1, so the width must be positive; clip_inside demands that for clips, and CreateImage returns null for a width that is not positive.

Some effects remain for callers. The stored width is still 12, so a size query on the node or a centred position still works with 12. A padded opaque picture is now blended, which costs slightly more to draw, and it should no longer count as an opaque cover for what lies behind it, which is correct because two of its columns are see-through. A frame made around such a clipped node copies the see-through columns as well, so a narrow gap appears where the black strip was.

Tests should pin a clip 10 wide from an opaque source: alpha 255 in columns 0 to 9, alpha 0 in columns 10 and 11, and the format ImageFormatBlankAlpha. A clipped BMP should be checked for not getting ImageFormatFrame, and a PNG clip for keeping its format. Solid pictures of width 10 and 12 belong side by side for both CreateColor and LoadColor, with the 12-wide ones unchanged. For the frame, a source 10 wide should give the same shadow pixels before the blur as the comment's column range describes.

@@ -74,8 +74,51 @@
            int64_t{c.Top} + c.Height <= source->height;
 }
 
+// The two parts of a pixel word 0xAARRGGBB.
+constexpr uint32_t PixelColourBits = 0x00FFFFFF;
+constexpr uint32_t PixelAlphaBits = 0xFF000000;
+
+// The format of a picture whose padding is hidden: one drawn by its pixels' alpha. An opaque
+// format cannot just take ImageAlphaFlag, since ImageFormatBmp would become 0x102, the frame
+// format, whose pictures are placed 8 pixels off.
+ImageFormat padded_format(ImageFormat format) {
+    if (format & ImageAlphaFlag)
+        return format;
+    return static_cast<ImageFormat>(ImageFormatBlankAlpha | (format & ImageRuntimeFlag));
+}
+
+void make_row_opaque(Image* image, int y, int32_t width) {
+    for (int x = 0; x < width; ++x)
+        SetImagePixel(image, x, y, ImagePixel(image, x, y) | PixelAlphaBits);
+}
+
+// The cleared pixels keep the colour of the row's last visible one, so that a filter mixing
+// neighbours brings no foreign colour into the edge.
+void clear_row_padding(Image* image, int y, int32_t width) {
+    const uint32_t clear = ImagePixel(image, width - 1, y) & PixelColourBits;
+    for (int x = width; x < image->width; ++x)
+        SetImagePixel(image, x, y, clear);
+}
+
+// CreateImage rounds a width up to a multiple of 4: a picture asked for 10 wide has 12 columns.
+// Makes the columns from width (at least 1) on see-through. True when there were any; an image
+// without padding is left as it is.
+bool hide_padding(Image* image, int32_t width) {
+    if (image->width <= width)
+        return false;
+    // The alpha of an opaque picture's pixels was not looked at so far and may hold anything.
+    const bool opaque = !(image->format & ImageAlphaFlag);
+    for (int y = 0; y < image->height; ++y) {
+        if (opaque)
+            make_row_opaque(image, y, width);
+        clear_row_padding(image, y, width);
+    }
+    image->format = padded_format(image->format);
+    return true;
+}
+
 // Copies the rectangle of the source into the top-left corner of the destination, which takes
-// the source's format word.
+// the source's format word, or the padded_format of it when it is wider than the rectangle.
 void copy_clip(Image* destination, const Image* source, const ClipRect& c) {
     destination->format = source->format;
     // Rows are copied one by one at 4 bytes a pixel: Left 10 and Width 20 take bytes 40 to 119 of
@@ -84,17 +127,19 @@
     for (int r = 0; r < c.Height; ++r)
         std::memcpy(destination->rows[r], source->rows[c.Top + r] + static_cast<size_t>(c.Left) * 4,
                     static_cast<size_t>(c.Width) * 4);
+    // Last, because it needs the copied pixels and the source's format.
+    hide_padding(destination, c.Width);
 }
 
 bool read_colour(const char* text, uint32_t* colour, int32_t* alpha) {
     return text && *text && ParseColour(text, colour, alpha);
 }
 
-// A solid picture keeps the fill format only while opaque; a translucent one is drawn by its
-// pixels' alpha.
-ImageFormat solid_format(int32_t alpha) {
-    return alpha == 255 ? ImageFormatColour
-                        : static_cast<ImageFormat>(ImageFormatColour | ImageAlphaFlag);
+// A solid picture keeps the fill format only while all its columns are opaque; a translucent one,
+// or one with hidden padding, is drawn by its pixels' alpha.
+ImageFormat solid_format(int32_t alpha, bool padded) {
+    return alpha == 255 && !padded ? ImageFormatColour
+                                   : static_cast<ImageFormat>(ImageFormatColour | ImageAlphaFlag);
 }
 
 // Qualifies the name and hands the sprite to a sprite node, or to a mask node when a mask's
@@ -181,9 +226,9 @@
     // A rectangle that reaches past the picture is not trimmed; the statement then makes no node.
     if (source.Picture && clip_inside(clip, source.Picture)) {
         if (Sprite* sprite = CreateBlankSprite(clip.Width, clip.Height, 0, 0)) {
-            // The sprite is exactly the rectangle's size, so the copy overwrites its whole blank
-            // fill. It holds its own pixels and does not depend on the source once that is
-            // released.
+            // The copy overwrites the blank fill over the whole rectangle, and copy_clip hides the
+            // columns by which the sprite may be wider. The sprite holds its own pixels and does
+            // not depend on the source once that is released.
             copy_clip(sprite->Picture, source.Picture, clip);
             hand_to_sprite_node(f, placed, sprite);
         }
@@ -202,6 +247,9 @@
     Image* shadow = CreateImage(w + FrameMargin, h + FrameMargin, colour, 127);
     if (!shadow)
         return nullptr;
+    // A shadow rounded up to a multiple of 4 would reach up to 3 columns further right. Its hidden
+    // columns equal the blank picture's fill below, so blitting them changes nothing.
+    hide_padding(shadow, w + FrameMargin);
     // The blank picture has the shadow's colour at alpha 0, so the blur mixes pixels of one colour
     // and only their opacity fades.
     Sprite* sprite = CreateBlankSprite(w + 2 * FrameMargin, h + 2 * FrameMargin, colour, 0);
@@ -258,8 +306,10 @@
     if (!sprite)
         return EndStatement(&f);
     // Set before the hand-over, after which the sprite is no longer this function's. An alpha of
-    // 255 keeps the plain colour format; 254 already adds the alpha flag.
-    sprite->Picture->format = solid_format(alpha);
+    // 255 keeps the plain colour format unless there is padding to hide; 254 already adds the
+    // alpha flag.
+    const bool padded = hide_padding(sprite->Picture, w);
+    sprite->Picture->format = solid_format(alpha, padded);
     hand_to_sprite_node(f, placed, sprite);
     return EndStatement(&f);
 }
@@ -335,8 +385,12 @@
     if (!RequiredInteger(width, &w) || !RequiredInteger(height, &h) ||
         !read_colour(colourText, &colour, &alpha))
         return EndStatement(&f);
-    if (Image* image = CreateImage(w, h, colour, alpha))
+    if (Image* image = CreateImage(w, h, colour, alpha)) {
+        // Statements that show this node's picture later take its columns as they are, so the
+        // padding is hidden here.
+        hide_padding(image, w);
         hand_to_image_node(f, name, image);
+    }
     return EndStatement(&f);
 }
 
